The write_all_dlg tests check the refusal of a shared TCP host once, for the host 10.0.0.5, and never after an address was changed while the dialog is open. The test of the processor's parameter button leaves the parameter dialog without entering anything, so "unchanged" proves little there. Please cover two panels that share a host while the processor has its own, a clash that appears or goes away as addresses are edited from the rows, and an entered address that is not accepted. Otherwise OK could judge outdated addresses without any test noticing.

The dialog stands between the user and an operation on several devices, and the shared-host check is its last safeguard. When two ticked devices answer at one TCP address, one device would probably be handled twice and the other not at all. That makes the refusal worth pinning in more than one situation.

At present the refusal is spelled out in one place. After the click on OK, the test asserts that exactly one box was shown, that it is critical, titled "Save settings", reads "IP dublication 10.0.0.5", has the single button "Close" and no parent, and that the dialog is still visible with result 0. These are good checks, but they are written inline, against `prompt.boxes()[0]` and a literal host, so they only serve that one scene. The clash there is probably between the processor and a panel.

Two situations seem to be missing. The first is a clash between two panels while the processor is also ticked but has another host. An implementation that only compared panels with the processor would pass a scene where the processor is one of the two. The header of the dialog says that it refuses two ticked devices on one TCP host, without singling out the processor, so the expectation follows from the stated contract.

The second situation is the more interesting one. Each row has a button that opens `exch_params_dlg` for its device, and an accepted edit goes straight into the model. The user's natural reaction to the refusal is to press that button, correct the address and press OK again. This only works if OK looks at the hosts as they are at that moment. If the dialog compared hosts it had collected when it was built, the user would be refused for an address that is already corrected, or let through with a clash just created.

There is also a weak spot in the processor part of the row button test. Its runner checks that the dialog got `root->cpu.comm`, notes whether the Ethernet choice is enabled and returns 0. Afterwards the test compares `root->cpu.comm` with `processor_before`. Since nothing is entered, a caller that took over the copy despite the 0 would assign the same values back, and the comparison would still hold.

To enter an address in several scenes, I want one helper instead of repeating the runner body that switches to Ethernet, fills `ip_address` and clicks `ok`. So `type_host` does these steps on the given dialog and returns its result. With `accept` false it stops before the click and returns `QDialog::Rejected`. The panel test keeps its own count of runs and its check of the received parameters, and hands over only the typing.

The second helper, `expect_refused`, holds all the refusal checks. It takes the number of boxes expected so far and looks at the last one, because a dialog can be refused several times in one test. For the existing scene the count is 1, so the last box and box 0 are the same, and no check gets looser. One detail matters: a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops when the box is missing, as the inline `ASSERT_EQ` makes it do now. A `SCOPED_TRACE` with the host tells which refusal failed.

I considered simply assigning new hosts to the model between two clicks on OK. That would be shorter, but it would skip the button, and the button is the only way a user can change an address while the dialog is open. Going through the button tests the whole chain from the row to the refusal.

The two-panel scene puts the processor at 10.0.0.5 and both `panels[0]` and `panels[4]` at 10.0.0.7, with rows 0, 1 and 5 ticked. OK must be refused with "IP dublication 10.0.0.7". Then `panels[4]` moves to 10.0.0.8 and a second dialog is built. Its ticks come back from the settings, since the ticks are saved before the refusal, and I check this through `checked_panels` so that the acceptance is not an accident of empty rows. Three different hosts must pass with no further box.

The editing scene starts with the processor and `panels[3]` both at 10.0.0.5, and the first OK is refused. Then 10.0.0.6 is typed for the panel but not accepted: the model keeps 10.0.0.5, row 4 keeps its line, and the second OK is refused for the same host. Next the panel accepts 10.0.0.6 and the processor is given the same address through row 0. The third refusal must now name 10.0.0.6, which hosts remembered from the start could not produce. Finally the processor moves to 10.0.0.7 and OK accepts, with the count of boxes still at 3.

That sequence also exercises an accepted edit from row 0: `root->cpu.comm.tcp_host` becomes 10.0.0.6 and line 0 is refilled from the new description. The panel needs `ver.modpo` set to 'G', as the existing panel test does, probably because the Ethernet choice depends on the version. The processor needs no such step, since the existing test already expects its Ethernet choice to be enabled.

For the processor part of the button test, the runner now types 10.2.2.5 and leaves without OK. With the present runner the dialog closes with exactly the parameters it received. With the new one an address is on the screen when the dialog is abandoned, and both `root->cpu.comm` and the text of line 0 must still match `processor_before`. Whether `exch_params_dlg` puts typed text into its copy before OK is a matter of its own code; either way the caller may only take the copy after acceptance, so the expectation holds.

I leave some cases out on purpose. When two separate pairs clash at once, the order in which hosts are compared decides which one is named, and nothing I know of promises an order. The same goes for two devices that use TCP with an empty host. Fixing either in a test would turn an accident into a rule.

No production code changes and no shared test support changes; the helpers stay in this fixture. The runner in the editing scene captures `host` and `accept` by reference. This is safe because `TearDown` installs a null runner and nothing opens a dialog in between. The introductory comment should mention that the refusal is also checked after addresses were edited, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * built from a mode (1 gives "Write", 0 gives "Read"), the zelta7 root and the list of present
  * panels. Each test makes a dialog over a fresh root, reaches its widgets by object name through
  * the helpers below and checks rows, texts, stored ticks, the order of checked_panels, the refusal
- * of a shared TCP host and the per-row parameter button. Row 0 is the processor, and row n stands
+ * of a shared TCP host, also after hosts were edited from the rows, and the per-row parameter
+ * button. Row 0 is the processor, and row n stands
  * for root->panels[n-1]. Ticks persist in the "write_all_dlg" group of the "zcfg7" settings, which
  * SetUp clears so every test starts unticked.
  */
@@ -108,6 +109,41 @@
     {
         device.comm.use_tcp = true;
         device.comm.tcp_host = host;
+    }
+
+    // Plays the user in a row's parameter dialog: switches to Ethernet, types the host and presses
+    // OK; with accept false the dialog is left without OK. Returns the result for the runner.
+    static int type_host(QDialog& d, const QString& host, bool accept = true)
+    {
+        auto* dialog = qobject_cast<exch_params_dlg*>(&d);
+        EXPECT_NE(dialog, nullptr);
+        if (!dialog)
+            return 0;
+        dialog->findChild<QRadioButton*>(QStringLiteral("ethernet"))->setChecked(true);
+        dialog->findChild<QLineEdit*>(QStringLiteral("ip_address"))->setText(host);
+        if (!accept)
+            return QDialog::Rejected;
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+        return dialog->result();
+    }
+
+    // OK was just refused because of host, and count boxes were shown so far. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing box ends the test.
+    static void expect_refused(const test::scripted_prompt& prompt, std::size_t count,
+                               const write_all_dlg& dlg, const std::string& host)
+    {
+        SCOPED_TRACE(host);
+        // One more critical box with a single Close button and no parent, while the dialog stays
+        // open with result 0.
+        ASSERT_EQ(prompt.boxes().size(), count);
+        const prompt_box& shown = prompt.boxes().back();
+        EXPECT_EQ(shown.icon, QMessageBox::Critical);
+        EXPECT_EQ(shown.title, QStringLiteral("Save settings"));
+        EXPECT_EQ(shown.text, QStringLiteral("IP dublication %1").arg(QString::fromStdString(host)));
+        EXPECT_EQ(shown.buttons, QStringList {QStringLiteral("Close")});
+        EXPECT_EQ(prompt.parents().back(), nullptr);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), 0);
     }
 };
 
@@ -289,17 +325,7 @@
     box(dlg, 3)->setChecked(true);
     QTest::mouseClick(button(dlg, "ok"), Qt::LeftButton);
 
-    // One critical box with a single Close button and no parent, while the dialog stays open with
-    // result 0.
-    ASSERT_EQ(prompt.boxes().size(), 1u);
-    const prompt_box& shown = prompt.boxes()[0];
-    EXPECT_EQ(shown.icon, QMessageBox::Critical);
-    EXPECT_EQ(shown.title, QStringLiteral("Save settings"));
-    EXPECT_EQ(shown.text, QStringLiteral("IP dublication 10.0.0.5"));
-    EXPECT_EQ(shown.buttons, QStringList {QStringLiteral("Close")});
-    EXPECT_EQ(prompt.parents()[0], nullptr);
-    EXPECT_TRUE(dlg.isVisible());
-    EXPECT_EQ(dlg.result(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(prompt, 1, dlg, "10.0.0.5"));
     // The ticks were saved before the refusal.
     EXPECT_TRUE(stored().at("panel3"));
 
@@ -309,6 +335,76 @@
     // TCP, so OK accepts and no further box is shown.
     QTest::mouseClick(button(dlg, "ok"), Qt::LeftButton);
     EXPECT_EQ(prompt.boxes().size(), 1u);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+TEST_F(write_all_dlg_test, two_panels_on_one_host_are_refused_beside_a_processor_elsewhere)
+{
+    test::scripted_prompt prompt;
+    use_tcp(root->cpu, "10.0.0.5");
+    use_tcp(root->panels[0], "10.0.0.7");
+    use_tcp(root->panels[4], "10.0.0.7");
+    {
+        write_all_dlg dlg(nullptr, 1, root.get(), present({4, 0}));
+        dlg.show();
+        for (int row : {0, 1, 5})
+            box(dlg, row)->setChecked(true);
+        QTest::mouseClick(button(dlg, "ok"), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(expect_refused(prompt, 1, dlg, "10.0.0.7"));
+    }
+
+    // Three hosts for three ticked devices are no duplicate; the ticks come back from the refused
+    // OK.
+    use_tcp(root->panels[4], "10.0.0.8");
+    write_all_dlg apart(nullptr, 1, root.get(), present({4, 0}));
+    apart.show();
+    const std::vector<module_unit*> expected {&root->cpu, &root->panels[4], &root->panels[0]};
+    EXPECT_EQ(apart.checked_panels(), expected);
+    QTest::mouseClick(button(apart, "ok"), Qt::LeftButton);
+    EXPECT_EQ(prompt.boxes().size(), 1u);
+    EXPECT_EQ(apart.result(), QDialog::Accepted);
+}
+
+TEST_F(write_all_dlg_test, ok_judges_the_hosts_as_last_edited_from_the_rows)
+{
+    test::scripted_prompt prompt;
+    root->panels[3].ver.modpo = 'G';
+    use_tcp(root->cpu, "10.0.0.5");
+    use_tcp(root->panels[3], "10.0.0.5");
+    // What the user types in the next parameter dialog, and whether OK follows.
+    QString host = QStringLiteral("10.0.0.6");
+    bool accept = false;
+    install_dialog_runner([&](QDialog& d) { return type_host(d, host, accept); });
+    write_all_dlg dlg(nullptr, 1, root.get(), present({3}));
+    dlg.show();
+    box(dlg, 0)->setChecked(true);
+    box(dlg, 4)->setChecked(true);
+    QTest::mouseClick(button(dlg, "ok"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(prompt, 1, dlg, "10.0.0.5"));
+
+    // A host typed but not accepted changes nothing, so the clash is still there.
+    const QString line_before = params(dlg, 4)->text();
+    QTest::mouseClick(change(dlg, 4), Qt::LeftButton);
+    EXPECT_EQ(root->panels[3].comm.tcp_host, "10.0.0.5");
+    EXPECT_EQ(params(dlg, 4)->text(), line_before);
+    QTest::mouseClick(button(dlg, "ok"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(prompt, 2, dlg, "10.0.0.5"));
+
+    // The panel moves to another host and the processor follows it: a new clash, on the new host.
+    accept = true;
+    QTest::mouseClick(change(dlg, 4), Qt::LeftButton);
+    QTest::mouseClick(change(dlg, 0), Qt::LeftButton);
+    EXPECT_EQ(root->panels[3].comm.tcp_host, "10.0.0.6");
+    EXPECT_EQ(root->cpu.comm.tcp_host, "10.0.0.6");
+    EXPECT_EQ(params(dlg, 0)->text(), QString::fromStdString(root->cpu.comm.description()));
+    QTest::mouseClick(button(dlg, "ok"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(prompt, 3, dlg, "10.0.0.6"));
+
+    // Moving the processor away clears the clash in the same dialog.
+    host = QStringLiteral("10.0.0.7");
+    QTest::mouseClick(change(dlg, 0), Qt::LeftButton);
+    QTest::mouseClick(button(dlg, "ok"), Qt::LeftButton);
+    EXPECT_EQ(prompt.boxes().size(), 3u);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
@@ -327,10 +423,7 @@
         if (!dialog)
             return 0;
         EXPECT_EQ(dialog->params(), root->panels[3].comm);
-        dialog->findChild<QRadioButton*>(QStringLiteral("ethernet"))->setChecked(true);
-        dialog->findChild<QLineEdit*>(QStringLiteral("ip_address"))->setText(QStringLiteral("10.2.2.4"));
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
-        return dialog->result();
+        return type_host(d, QStringLiteral("10.2.2.4"));
     });
     write_all_dlg dlg(nullptr, 1, root.get(), present({3}));
     dlg.show();
@@ -351,18 +444,20 @@
 
     // The processor's button opens the processor's parameters.
     bool ethernet_enabled = false;
-    // This runner returns 0 without pressing OK, so the processor's parameters must come back
-    // unchanged.
+    // This runner types an address but leaves without pressing OK, so the processor's parameters
+    // must come back unchanged.
     install_dialog_runner([&](QDialog& d) {
         EXPECT_EQ(qobject_cast<exch_params_dlg*>(&d)->params(), root->cpu.comm);
         ethernet_enabled = d.findChild<QRadioButton*>(QStringLiteral("ethernet"))->isEnabled();
-        return 0;
+        return type_host(d, QStringLiteral("10.2.2.5"), false);
     });
     write_all_dlg again(nullptr, 1, root.get(), present({3}));
     again.show();
     QTest::mouseClick(change(again, 0), Qt::LeftButton);
     // The Ethernet choice is enabled for the processor's parameters.
     EXPECT_TRUE(ethernet_enabled);
+    // Neither the line nor the model takes the address that was not accepted.
+    EXPECT_EQ(params(again, 0)->text(), QString::fromStdString(processor_before.description()));
     EXPECT_EQ(root->cpu.comm, processor_before);
 }
 
